The JSON record fuzz target checks only that a record it reads survives being written and read again. A reader that gets a value wrong the same way each time passes, for example one that always gives zero for an integer. So does a reader that refuses a good document, as long as its error text starts as expected. We want the target to check each of the records it reads against the documented reading rules. It should abort when a valid document is refused, an invalid one is accepted, or a record's values differ from the document's.

RoundTrip compares the mapping only with itself. It reads a T from the text, writes it, reads the result again, and compares the second record or its text with the first. The document that the fuzzer supplied plays no further part once FromJson has returned. Any fault that is stable under reading and writing is therefore invisible, and most plausible reader faults are stable: a dropped key, a truncated integer, a null handled wrongly, a default lost.

The refusal branch is weaker still. When FromJson returns no value, the only condition is that error starts with "Json: ", and then the function returns. A reader that refused every document with a well-formed message would pass the whole target. Nothing checks the opposite direction either: a document that ought to be refused but is accepted goes on to round-trip happily.

What is missing is a second opinion on what a document means. The rules are written down at the top of JsonRecord.h and they are short, so a plain reference reader in this file is affordable. FuzzSupport.h already takes that approach for CSV, where ReferenceCsv exists so that the real readers can be compared with it. I follow the same idea, but keep the new function local, because it serves only this target.

The reference has to fill any record that the target reads, including the launcher's own. All of those describe their fields through a Map template that accepts any visitor, so a generic lambda taking a key and a field is enough, and no field list has to be repeated. The lambda looks the key up in the object, leaves the field alone when the key is absent, and otherwise recurses into Reference. Since the record starts as T{}, an absent key keeps the constructor's value, which matters for AppConfig::updateUrls, whose default is not empty.

A reference that copies the real reader's code would copy its faults too, so I want the integer case to take a different route. The real reader compares 64-bit values with the limits of the field's type. Reference prints the number and parses the digits with std::from_chars straight into the field, so the range check comes from the standard library. A fraction never gets that far, because is_number_integer is false for it, and a minus sign on a uint64_t is rejected by from_chars. For the remaining kinds the rule is so short that both readers inevitably look alike.

Take the document {"channel": 7} read as AppConfig, and suppose the reader wrongly leaves channel at 0. Today the record is written with channel 0, reads back with channel 0, and writes the same text again, so every check passes. With the reference, expected.channel is 7, the two records write different texts, and the run aborts with "a record differs from its document". With a correct reader both hold 7 and the run continues as before.

The second example is {"channel": 2147483648}, one above the int32_t maximum. A correct reader refuses it, the error text starts with "Json: ", and the reference also refuses because from_chars reports a value out of range, so the input passes. If the reader wrapped the number to -2147483648 instead, the present checks would accept it, since that value round-trips cleanly. The new check stops with "a document that does not fit the record is read".

Comparing the two records needs some care, because the launcher's records have no operator==, and adding one would mean changing their header for the sake of a test. The existing code already limits == to Every and a list of Every. I move that choice into a helper, Same, which falls back to comparing the written text for the other types. The weakness of the fallback is that a field that the writer loses is lost on both sides. For Every the comparison is direct, so a general fault in the writer should still show up there.

The comparison sits before the Finite test on purpose. That test exists because JSON has no text for infinity, which is a limit on writing, not on reading. An infinite value compares equal to itself, so Every can be checked against the reference even when the round trip has to be skipped. The float range check in Reference refuses only finite numbers that are too large, which is also how the real reader treats them.

The reference starts from Engine::ParseJson, the same parser that FromJson uses, so it gives no second opinion on syntax, NUL bytes or nesting depth. I accept that, because a second JSON parser would be a far larger piece of code than the mapping under test. A document that fails to parse comes back as a discarded value, which is none of the kinds that Reference accepts, so it is refused without a special case. The price is a second parse of the input per record type. Parsing once and handing the document to every call would save most of that, but it would change each call for speed alone, so I keep RoundTrip's signature.

The existing checks all stay. For the launcher's records, "a written record reads back different" now applies as well, by text, which overlaps with the final check but contradicts nothing. The inputs worth having in a corpus are an absent key, a null for a string and for a list, integers at and just past each limit, 1.0 for an integer field, and a wrong kind inside a nested list. On each of them the real reader and the reference should agree.

@@ -1,10 +1,17 @@
 // The JSON record mapping: a record of every field kind and the launcher's own records read from
-// the input; whatever is read must write back to a document that reads back to the same record.
+// the input. A plain reference reader must agree on which documents are read and on what the
+// records hold; whatever is read must write back to a document that reads back to the same record.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "FuzzSupport.h"
 #include "engine/data/JsonRecord.h"
@@ -73,24 +80,84 @@
   return true;
 }
 
-// T read from the text writes back to a text that reads back equal.
+// The reading rules of engine/data/JsonRecord.h, stated a second time: fills `out`, which starts
+// default-constructed, from a parsed document. False when the rules refuse the value; a discarded
+// document is of no accepted kind, so it is refused too.
+template <class T>
+bool Reference(const nlohmann::json& value, T& out) {
+  if constexpr (std::is_same_v<T, bool>) {
+    if (!value.is_boolean()) return false;
+    out = value.get<bool>();
+    return true;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    out.clear();
+    if (value.is_null()) return true;
+    if (!value.is_string()) return false;
+    out = value.get<std::string>();
+    return true;
+  } else if constexpr (std::is_integral_v<T>) {
+    // By way of the digits, so that the range check is not the real reader's.
+    if (!value.is_number_integer()) return false;
+    const std::string digits = value.dump();
+    const char* end = digits.data() + digits.size();
+    const auto [stop, fault] = std::from_chars(digits.data(), end, out);
+    return fault == std::errc{} && stop == end;
+  } else if constexpr (std::is_floating_point_v<T>) {
+    if (!value.is_number()) return false;
+    const double number = value.get<double>();
+    if (std::isfinite(number) && std::fabs(number) > std::numeric_limits<T>::max()) return false;
+    out = static_cast<T>(number);
+    return true;
+  } else if constexpr (Engine::JsonDetail::IsVector<T>::value) {
+    out.clear();
+    if (value.is_null()) return true;
+    if (!value.is_array()) return false;
+    for (const nlohmann::json& item : value)
+      if (!Reference(item, out.emplace_back())) return false;
+    return true;
+  } else {
+    if (!value.is_object()) return false;
+    bool fits = true;
+    auto visit = [&](const char* key, auto& field) {
+      const auto at = value.find(key);
+      if (at != value.end() && !Reference(*at, field)) fits = false;
+    };
+    out.Map(visit);
+    return fits;
+  }
+}
+
+// Whether two records are equal; the launcher's have no ==, so the texts they write stand in.
+template <class T>
+bool Same(const T& a, const T& b) {
+  if constexpr (std::is_same_v<T, Every> || std::is_same_v<T, std::vector<Every>>) {
+    return a == b;
+  } else {
+    return Engine::ToJson(a) == Engine::ToJson(b);
+  }
+}
+
+// T read from the text is what the reference reads, and writes back to a text that reads back equal.
 template <class T>
 void RoundTrip(std::string_view text) {
   std::string error;
   auto read = Engine::FromJson<T>(text, &error);
+  T expected{};
+  const bool fits = Reference(Engine::ParseJson(text), expected);
   if (!read) {
     Fuzz::Check(error.starts_with("Json: "), "a refused document names no reason");
+    Fuzz::Check(!fits, "a document that fits the record is refused");
     return;
   }
+  Fuzz::Check(fits, "a document that does not fit the record is read");
+  Fuzz::Check(Same(*read, expected), "a record differs from its document");
   if constexpr (requires { Finite(*read); }) {
     if (!Finite(*read)) return;  // JSON has no text for infinity (1e999 reads as one)
   }
   const std::string written = Engine::ToJson(*read);
   auto again = Engine::FromJson<T>(written, &error);
   Fuzz::Check(again.has_value(), "a written record does not read back");
-  if constexpr (std::is_same_v<T, Every> || std::is_same_v<T, std::vector<Every>>) {
-    Fuzz::Check(*again == *read, "a written record reads back different");
-  }
+  Fuzz::Check(Same(*again, *read), "a written record reads back different");
   Fuzz::Check(Engine::ToJson(*again) == written, "a record writes differently the second time");
 }
 
